In the -pm2- decoder, one Huffman code longer than 13 bits makes reading slow for its entire table. Every symbol of that table is then read one bit at a time, including the short, frequent codes that make up most of the stream. Tables without such codes also pay for a mode check on every symbol. We want codes of up to 13 bits to be read in one step whatever else their table holds, with bit-by-bit reading kept for the longer codes. Decoded bytes, bits consumed and errors on damaged streams must stay exactly as they are.

`decode` runs for every symbol the decoder reads, so its cost counts directly in decoding time. Today it starts by testing `walk_`, a property of the whole table that `build` sets when `longest > TableBits`. In that case `build` returns before filling `entries_`, and every symbol goes through `walk`, which calls `in.get(1)` and compares against `perLength_` once for each bit of the code. A single code of 14 bits therefore takes the one-step lookup away from all the others, although a Huffman code gives its short codes to the most frequent symbols.

Take a table of 15 symbols with lengths 1, 2, 3 and so on up to 13, followed by two codes of length 14, which exactly fills the code space. `longest` is 14, so `walk_` is true. Symbol 0 takes one round of the loop and symbol 12, whose length is 13, takes thirteen, even though both would fit in a lookup on 13 bits. Only symbols 13 and 14 really need more than that.

The choice between lookup and walk therefore belongs to each entry and not to the table. I let `build` always fill `entries_`, with `bits_` as the smaller of `longest` and `TableBits`, and place the codes up to `bits_` long just as it does now. When the table has longer codes, the slots left over hold a new marker, `LongCode`, instead of `Unassigned`. In the example the short codes occupy slots 0 to 8190, and slot 8191 alone holds the marker. Symbol 12 now comes from one lookup at index 8190 and consumes 13 bits.

`decode` can then drop the `walk_` test. With `LongCode` at 0xfffe and `Unassigned` at 0xffff, one comparison, `e >= LongCode`, separates ordinary entries from both special ones. No real entry can reach those values: a symbol is below `MaxSymbols`, which is 31, and the length in the low four bits is at most 13. So ordinary tables lose a test per symbol instead of gaining one.

The walk need not start from the first bit either, because the lookup has already shown that no code of up to 13 bits matches. When the fill loop in `build` ends, `code` is the first code number of the next length and `at` is that code's index in `bySize_`, which is exactly the state `walk` would have reached by itself. I keep them as `longFirst_` and `longIndex_`. In the example they are 16382 and 13. Thirteen one bits give 8191, doubled to 16382; a following 0 selects `bySize_[13]` and a following 1 selects `bySize_[14]`, the same symbols as today.

Damaged input needs care. If the code space is not filled, a leftover slot may stand for no code at all, yet it still holds `LongCode` when the table has longer codes. That is safe: `walk` continues up to `longest_` and throws the same `FormatError` with the same text as now. It also consumes the same bits before failing. `decode` already requires `TableBits` bits to be buffered, so taking 13 bits in one `get` causes no refill, and later refills come at the same points as before. A truncated stream should therefore still be reported the same way.

A second lookup level for the long codes is the obvious alternative. I decide against it because these codes are by nature the rare ones, and it would add storage and a more complicated build. The cost I do accept is filling 8192 entries for a table that today skips the fill. This happens once per table, and is probably small next to the symbols read with it.

A test should decode a stream whose code table mixes lengths on both sides of the limit, including exactly 13 and 14, and compare the output bytes. Another should use a table with a long code and unfilled code space, and check that an unused pattern still raises the error. A table whose longest code is 13 bits must never hold the marker.

@@ -28,21 +28,20 @@
 constexpr int MaxSymbols = 31;
 
 // A canonical Huffman code: shorter codes first, equal lengths in symbol
-// order. Codes up to TableBits long are looked up in one step; a table with
-// longer ones is walked a bit at a time.
+// order. Codes up to TableBits long are looked up in one step, whatever else
+// the table holds; only the longer ones are walked, a bit at a time from
+// where the lookup ends.
 class CodeTable {
 public:
     void single(int symbol)
     {
         bits_ = 0;
-        walk_ = false;
         entries_[0] = entry(symbol, 0);
     }
 
     void clear()
     {
         bits_ = 0;
-        walk_ = false;
         entries_[0] = Unassigned;
     }
 
@@ -73,14 +72,12 @@
             }
         }
         longest_ = longest;
-        walk_ = longest > TableBits;
-        if (walk_)
-            return;
-        bits_ = longest;
-        std::fill_n(entries_.begin(), std::size_t{1} << bits_, Unassigned);
+        bits_ = std::min(longest, TableBits);
+        // What the short codes leave over may begin a longer code.
+        std::fill_n(entries_.begin(), std::size_t{1} << bits_, longest > TableBits ? LongCode : Unassigned);
         std::uint32_t code = 0;
         at = 0;
-        for (int len = 1; len <= longest; ++len) {
+        for (int len = 1; len <= bits_; ++len) {
             const int spread = bits_ - len;
             for (int i = 0; i < perLength_[static_cast<std::size_t>(len)]; ++i, ++code) {
                 std::fill_n(entries_.begin() + (code << spread), std::size_t{1} << spread,
@@ -88,22 +85,27 @@
             }
             code <<= 1;
         }
+        longFirst_ = code;
+        longIndex_ = at;
     }
 
     // At least TableBits bits must be buffered.
     int decode(BitReader& in) const
     {
-        if (walk_)
-            return walk(in);
         const std::uint16_t e = entries_[in.peek(bits_)];
-        if (e == Unassigned)
+        if (e >= LongCode) {
+            if (e == LongCode)
+                return walk(in);
             throw FormatError(Damage::Data, "code not in the Huffman table");
+        }
         in.consume(e & 0xf);
         return e >> 4;
     }
 
 private:
     static constexpr int TableBits = 13;
+    // Marks of entries that hold no symbol; above any entry that does.
+    static constexpr std::uint16_t LongCode = 0xfffe;
     static constexpr std::uint16_t Unassigned = 0xffff;
     static constexpr std::uint16_t entry(int symbol, int length)
     {
@@ -111,13 +113,14 @@
     }
 
     // Codes of one length are consecutive numbers starting after the last
-    // code of the length before, doubled.
+    // code of the length before, doubled. The lookup has ruled out every code
+    // up to TableBits long, so the walk starts at the next length.
     int walk(BitReader& in) const
     {
-        std::uint32_t code = 0;
-        std::uint32_t first = 0;
-        int index = 0;
-        for (int len = 1; len <= longest_; ++len) {
+        std::uint32_t code = in.get(TableBits) << 1;
+        std::uint32_t first = longFirst_;
+        int index = longIndex_;
+        for (int len = TableBits + 1; len <= longest_; ++len) {
             code |= in.get(1);
             const int n = perLength_[static_cast<std::size_t>(len)];
             if (code - first < static_cast<std::uint32_t>(n))
@@ -130,8 +133,10 @@
     }
 
     int bits_ = 0;
-    bool walk_ = false;
     int longest_ = 0;
+    // The first code longer than bits_: its number and its index in bySize_.
+    std::uint32_t longFirst_ = 0;
+    int longIndex_ = 0;
     std::array<int, MaxCodeLength + 1> perLength_{};
     std::array<std::uint8_t, MaxSymbols> bySize_{};
     std::array<std::uint16_t, std::size_t{1} << TableBits> entries_{Unassigned};
